The GHS curve tests accept results they should reject. In the continuity test, the tolerance grows with the same measured difference it is meant to bound, so the check on the left of a join passes for any finite jump. The black-to-white sweep is satisfied by a curve that stays flat and then steps to 1. Values between the ends are not compared with the base function. When a model fails to resolve, the helper still reads the missing curve. These tests should fail on such wrong curves and stop cleanly on an unresolved model.

The central fault is in the continuity test. It evaluates the raw curve at `at - h`, `at` and `at + h` with `h` equal to 1e-8, and derives `slope_left` as `(mid - left) / h`. It then sets `scale` to the larger of 1 and the absolute value of `slope_left`, and uses `1e-5 * scale` as the tolerance between `left` and `mid`. The tolerance is therefore a multiple of the distance being tested.

Working that through, a finite distance d between `left` and `mid` gives a scale of at least d / 1e-8, hence a tolerance of at least 1000 times d. The comparison cannot fail for finite values. Take a jump of 0.01 just left of a join: `slope_left` is about 1e6, the tolerance becomes about 10, and 0.01 passes easily. The comparison of the two slopes would still object to that jump, but it would report a slope mismatch, while the line written to detect the jump stays silent.

The scale has to come from something other than the differences being tested. A fixed tolerance is the simplest option, but the curves in this test range from gentle to very steep, so one constant is either loose for the gentle ones or needs tuning for the steep ones. The evaluation header already provides `ghs_slope`, the derivative of the base function, next to the value function. Dividing it by the curve's `range` gives the slope of the normalised curve directly.

The derivative takes the distance from the symmetry point. Below that point the raw value is the negated base function of `symmetry_point - u`, and differentiating it brings in a second minus sign, so the slope is positive on both sides and the absolute distance is the right argument. Both linear tails start with the slope of the curve at their join, so the same number is the reference at LP and HP, even when one of them coincides with SP.

With that slope as the scale, I can bound the value difference at `10.0 * h * scale`. A correct curve moves by about slope times `h` in one step, so ten times that leaves room for curvature and rounding. For S 0.5, b 0 and points 0, 0, 1, D is about 0.649 and the slope at 0 is about 1.36. An ordinary step is then about 1.4e-8 against a tolerance of about 1.4e-7. The same 0.01 jump now fails by a wide margin.

I keep the comparison between the two measured slopes and add one of each against the derivative. The relative tolerance of 1e-3 stays. The steepest curvature in the parameter sets is S 5 with b 15, where the relative finite-difference error at SP is about half of `h * D * (1 + b)`, or roughly 1.2e-5, far inside that limit. The lower bound of 1 on the scale still matters, because for a large D with b 0 the slope near white is practically zero and only rounding noise remains.

Continuity alone does not pin the shape, since a smooth curve with the wrong values between its ends can satisfy it. With LP 0, SP 0 and HP 1, the offset is T(0), which is 0, and the range is T(1). The mapped value must then be `ghs_base(d, b, x) / ghs_base(d, b, 1.0)`. I compare four interior samples against that quotient for several stretch factors and for local intensities that reach each form of the base function. The tolerance of 1e-6 covers the rounding to float.

That case never uses the half below SP inside the input range, so I want a second property for it. When SP is 0.5 and LP and HP lie at equal distances from it, the raw curve is odd about SP, and the normalised values at `u` and `1 - u` must add up to 1. Sixteenths and an LP of 0 or 0.125 are exact in binary, so the mirrored inputs are exact too and 1e-12 is a comfortable tolerance. At `u` equal to 0.5 the same check requires the symmetry point to land on one half.

The sweep from black to white has a similar weakness. It only asks that each output is not below the previous one. A curve that gives 0 below 0.5 and 1 from there on passes every comparison, and it also passes the checks at and beyond the ends. Its first step from 0.25 to 0.251 gives 0 after 0, which `EXPECT_GE` accepts. With `EXPECT_GT` that first step fails.

Requiring a strict increase is safe for these parameters. The flattest part is the tail above HP, where the normalised slope is about 0.009 per unit of `u`. Each step of 0.001 in `x` is 0.002 in `u`, so the output rises by roughly 1.8e-5, while neighbouring floats near 1 are about 6e-8 apart. I start from the mapped black point and make 500 steps. In float arithmetic 0.001f times 500 rounds to exactly 0.5, so the last sample is exactly white, and I assert that the sweep ends at 1.

The last weakness is in `resolved`. It records a failed resolution with `EXPECT_OK`, which does not stop the function, and then dereferences the `std::expected` anyway. With no value inside, that is undefined behaviour, so a rejected model could crash the test binary or produce misleading follow-up failures. `take_value` from the test support header throws with the error's message instead, and GoogleTest reports that as a failure of the test.

I keep `EXPECT_OK` in front of that call. The exception leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the recorded failure is what preserves the parameters of the offending case. The price is that a rejected model ends its test early, which is reasonable because the remaining checks have no curve to examine. I also include `<algorithm>`, since the tolerance still depends on `std::max`, and I trace the join position so a failure says which point it concerns.

@@ -1,6 +1,7 @@
 // Transfer curves: evaluation edge cases, curve identities and GHS continuity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,11 +19,12 @@
 
 // Resolves an explicit model through its parameter rules, the same way callers build curves, so a
 // GHS curve arrives with the fields precomputed at build. A failed resolution is recorded as a
-// test failure.
+// test failure, with the traces of the case, and then ends the test by an exception: there is no
+// curve to go on with.
 ResolvedCurve resolved(StretchModel m) {
   auto c = m.resolve_explicit();
   EXPECT_OK(c);
-  return *c;
+  return quorb_base::test_support::take_value(c);
 }
 
 // Builds the curve directly, bypassing check_mtf, so midtones that the model rules reject (midtone
@@ -135,6 +137,14 @@
   return internal::ghs_normalised(std::get<curve::Ghs>(c.kind), u);
 }
 
+// The slope of ghs_raw at u in [LP, HP], from the derivative of the base function. Both linear
+// tails start with the slope of their join, so it holds on either side of LP and HP too.
+double ghs_raw_slope(const ResolvedCurve& c, double u) {
+  const auto& g = std::get<curve::Ghs>(c.kind);
+  const double distance = std::abs(u - g.symmetry_point);
+  return internal::ghs_slope(g.intensity, g.local_intensity, distance) / g.range;
+}
+
 // The point sets cover no linear tails (LP 0, HP 1), SP equal to HP, and LP equal to SP, so some
 // branches of ghs_normalised are empty.
 TEST(TransferCurves, GhsIsContinuousWithContinuousSlope) {
@@ -156,19 +166,55 @@
         EXPECT_EQ(c.map(0.0f), 0.0f);
         EXPECT_EQ(c.map(1.0f), 1.0f);
         for (double at : {p.lp, p.sp, p.hp}) {
+          SCOPED_TRACE(testing::Message() << "at " << at);
           const double h = 1e-8;
           const double left = ghs_raw(c, at - h);
           const double mid = ghs_raw(c, at);
           const double right = ghs_raw(c, at + h);
           const double slope_left = (mid - left) / h;
           const double slope_right = (right - mid) / h;
-          // Finite-difference error grows with the slope, so the tolerances scale with the left
-          // slope and never fall below the unscaled value.
-          const double scale = std::max(1.0, std::abs(slope_left));
-          EXPECT_NEAR(left, mid, 1e-5 * scale);
-          EXPECT_NEAR(right, mid, 1e-5 * scale);
+          // Finite-difference error grows with the slope, so the tolerances scale with it and
+          // never fall below the unscaled value. The scale comes from the derivative: taken from
+          // a measured difference, it would let a jump widen its own tolerance.
+          const double slope = ghs_raw_slope(c, at);
+          const double scale = std::max(1.0, slope);
+          // One step moves the value by about slope * h; ten times that allows for rounding.
+          EXPECT_NEAR(left, mid, 10.0 * h * scale);
+          EXPECT_NEAR(right, mid, 10.0 * h * scale);
+          EXPECT_NEAR(slope_left, slope, 1e-3 * scale);
+          EXPECT_NEAR(slope_right, slope, 1e-3 * scale);
           EXPECT_NEAR(slope_left, slope_right, 1e-3 * scale);
         }
+      }
+    }
+  }
+}
+
+// With LP 0, SP 0 and HP 1 the offset is T(0) = 0 and the range is T(1), so the curve is
+// T(x) / T(1). This pins values between the ends, which continuity alone leaves open.
+TEST(TransferCurves, GhsWithoutTailsIsItsScaledBase) {
+  for (double s : {0.5, 2.0, 5.0}) {
+    for (double b : {-5.0, -1.0, -0.5, 0.0, 1.0, 2.0, 15.0}) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " b " << b);
+      const ResolvedCurve c = resolved({model::Ghs{s, b, 0.0, 0.0, 1.0, 0.0, 1.0}});
+      const double d = std::expm1(s);
+      for (float x : {0.0625f, 0.25f, 0.5f, 0.875f}) {
+        EXPECT_NEAR(c.map(x), ghs_base(d, b, x) / ghs_base(d, b, 1.0), 1e-6);
+      }
+    }
+  }
+}
+
+// LP and HP at equal distances from SP 0.5 make the raw curve odd about SP, so the values at u and
+// 1 - u add up to 1 and SP itself lands on 1/2. The points are exact in binary.
+TEST(TransferCurves, GhsIsSymmetricAboutACentredSymmetryPoint) {
+  for (double b : {-5.0, -1.0, -0.5, 0.0, 1.0, 2.0, 15.0}) {
+    for (double lp : {0.0, 0.125}) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " LP " << lp);
+      const ResolvedCurve c = resolved({model::Ghs{5.0, b, 0.5, lp, 1.0 - lp, 0.0, 1.0}});
+      for (int i = 0; i <= 8; ++i) {
+        const double u = static_cast<double>(i) / 16.0;
+        EXPECT_NEAR(ghs_raw(c, u) + ghs_raw(c, 1.0 - u), 1.0, 1e-12);
       }
     }
   }
@@ -180,14 +226,17 @@
   const ResolvedCurve c = resolved({model::Ghs{4.0, 0.5, 0.4, 0.1, 0.9, 0.25, 0.75}});
   for (float x : {-5.0f, 0.1f, 0.25f}) EXPECT_EQ(c.map(x), 0.0f);
   for (float x : {0.75f, 0.9f, 7.0f}) EXPECT_EQ(c.map(x), 1.0f);
-  float last = 0.0f;
-  // 0.25 + 0.001·500 reaches white, so the sweep spans [black, white] in 501 steps and requires a
-  // non-decreasing output.
-  for (int i = 0; i <= 500; ++i) {
+  float last = c.map(0.25f);
+  // 0.25 + 0.001·500 reaches white, so the sweep spans [black, white] in 500 steps. The slope is
+  // positive throughout and each step is far above f32 rounding, so every step must raise the
+  // output; a flat part or a single jump from 0 to 1 fails.
+  for (int i = 1; i <= 500; ++i) {
+    SCOPED_TRACE(i);
     const float y = c.map(0.25f + 0.001f * static_cast<float>(i));
-    EXPECT_GE(y, last);
+    EXPECT_GT(y, last);
     last = y;
   }
+  EXPECT_EQ(last, 1.0f);
 }
 
 }  // namespace
